A scene or template file with several mistakes in its markup shows only the first one per load. Whoever writes layouts has to fix a misspelled component, reload, and then meet the unknown field two lines further down. By then, objects for the earlier part of the file already exist and must be destroyed.

Please report a file's misplaced elements and its unknown attributes, component types and fields together, one "file:line: reason" per line in file order, before any of its objects is created. These come ahead of bad values. Existing wording should stay, and a very long list may end in a count.

The builder finds mistakes in a layout file while it is creating objects from it. `BuildObject` throws on an attribute it does not know, `BuildComponent` throws on an unknown type or field, and `BuildFromTemplate` throws when the placing element has child elements. The lambdas in `BuildScene` and `BuildPrefab` throw on a wrong root or a misplaced child. Each of these is an exception, so the first one ends the walk and the caller gets a single message.

That is awkward for two reasons. A person writing a layout typically makes the same kind of slip several times, and each slip costs one more load. Also, the object that carries a bad attribute already exists when the attribute is read, as do the objects before it. They then have to be destroyed, and `GameObject::Destroy` only removes them at the end of the frame.

None of these mistakes needs an object in order to be recognised. An `Object` attribute is valid or not by its name alone, a component type is either in `ComponentRegistry` or not, and a field is either a key in `info->fields` or not. Where an element may stand depends only on the document. So I can answer all of these questions from the parsed XML and the registry before the first `GameObject::Create`.

I therefore put a separate class, `LayoutChecker`, in front of the build. It walks the same elements in the same order, but it collects `LocatedError` values in a vector instead of throwing them. `BuildScene` and `BuildPrefab` run it first and return early if `Report` finds anything. Only a document that passes gets a `BuildContext`.

The obvious alternative is to let `BuildContext` itself carry on after an error. I reject it because the walk would then have to continue past a component that was never added, or queue deferred references for a tree that is already known to be broken. It would also create more objects that are bound to be destroyed, which is the opposite of what is wanted.

Values stay with the build. A setter in `info->fields` takes the live component, and the layer and active texts are converted through a `FieldValue` that needs the context. Checking those early would mean a second copy of the conversion rules. A bad value therefore still stops the build at the first one, with the message it has now. A template name is also resolved during the build, because it opens another file, and that file gets its own check when `BuildPrefab` runs for it.

Take a scene with `<Scene>` on line 1, `<Object name="A" colour="red">` on line 2 and `<Imge/>` inside it on line 3, where no type `Imge` is registered. Today object A is created, its `name` passes, and `colour` throws, so the message has line 2 and "unknown attribute 'colour' of Object". Line 3 comes up only on the next attempt. With the checker, nothing is created and the message has two lines: the same text for line 2, then line 3 with "unknown component type 'Imge'".

The order of reporting changes in one respect. If line 2 holds `<Object layer="40"/>` and line 3 holds `<Object colour="red"/>`, today's message is "layer must be 0 to 31" for line 2. Afterwards the message is the unknown attribute on line 3, and the layer is reported once that is fixed. I accept this, since it follows directly from checking the markup before building. A file with a single mistake gives the same text as before.

Some faults make further checking pointless, and I want to avoid follow-on noise. Under a root that is not `Scene`, the children have no known meaning, so only the root is reported. A component of unknown type has no field list, so its attributes are skipped. An `Object` with a `template` attribute that contains elements gets the one message about holding no children, and I do not look inside those elements. Elements nested in a component are not examined by the build, and I leave that as it is.

`CheckPrefab` needs some care. Today the loop throws at the first element that is either a second one or not an `Object`, and the message at the root appears only when no element was found at all. If the checker simply went on, `<Prefab><Image/></Prefab>` would yield one fault for `Image` and another for the root. So the root is reported only when there is no object and `faults_` is still empty. When no object has been accepted, any fault in the list must come from a misplaced element, so that test is sufficient.

Once the checker has passed a document, the matching throws in `BuildContext` can never fire, so I drop them rather than keep each message in two places. `BuildFromTemplate` then no longer needs the node and loses that parameter. In the attribute loop, `name` and `template` need no branch, because an unmatched key is no longer an error there. Short comments record that the lookups in `BuildComponent` rely on the check, as a reader would otherwise wonder about the missing null test.

The message format has to be identical in both stages, so I move it into a small function, `FormatError`, which `BuildContext::Describe` also uses. `Report` joins the faults with newlines and respects a null `error`, as `RunBuild` does. Since a file that is wrong throughout could produce an enormous message, and there is a fuzz target feeding arbitrary documents to `BuildPrefab`, I list at most 20 faults. After that, only a counter goes up, without asking `LineOf` for more lines, and the message ends with the number not listed.

For a nested template, the list passes through the existing path. `BuildFromTemplate` puts the placing element's line and the template name in front of whatever `BuildPrefab` wrote. With several faults, only the first line gets that prefix, but every listed line still names the template's own file and line, so the message remains readable.

Tests should pin down the two-fault scene above with its exact two-line message, and check that the active scene has no new roots immediately after the failure, before the end of the frame. A `Prefab` holding only a component should give exactly one message. A template placement containing an unknown element should give only the message about children. A file with 21 unknown attributes should list 20 and end with a count of 1. Finally, a bad layer next to an unknown attribute should settle which of the two is reported first.

@@ -1,7 +1,9 @@
 /*
- * Walks a parsed layout tree depth first, creating objects and components and setting fields as it
- * meets them, while anything put off through Defer waits until the tree is complete. BuildScene
- * and BuildPrefab each make one BuildContext, which holds the current line, the queued actions and
+ * Checks a parsed layout document for misplaced elements and unknown names first, and stops with a
+ * list of them before anything is built. Then walks the tree depth first, creating objects and
+ * components and setting fields as it meets them, while anything put off through Defer waits until
+ * the tree is complete. BuildScene and BuildPrefab each make one LayoutChecker for the first step
+ * and one BuildContext for the second, which holds the current line, the queued actions and
  * the roots built so far, and pass their walk to RunBuild. RunBuild runs the walk, then the queue,
  * and on an error writes the message and destroys the roots. A template inside a layout goes back
  * through BuildPrefab with a context of its own, so its queue has run before the outer walk goes
@@ -31,6 +33,128 @@
   std::string message;
 };
 
+std::string FormatError(const LayoutDocument& doc, const LocatedError& e) {
+  return doc.FileName() + ":" + std::to_string(e.line) + ": " + e.message;
+}
+
+// Looks over a document before anything is built from it and collects the faults that show without
+// an object: elements in the wrong place, and attributes, component types and fields nobody knows.
+// Values are left to the build, since their setters need the component they belong to.
+class LayoutChecker {
+ public:
+  explicit LayoutChecker(const LayoutDocument& doc) : doc_(doc) {}
+
+  void CheckScene(const pugi::xml_node& root) {
+    if (std::strcmp(root.name(), "Scene") != 0) {
+      // What stands under a wrong root has no known meaning, so it is not looked at.
+      Add(root, "a scene file starts with <Scene>, not <" + std::string(root.name()) + ">");
+      return;
+    }
+    for (pugi::xml_node child : root.children()) {
+      if (child.type() != pugi::node_element) continue;
+      if (std::strcmp(child.name(), "Object") == 0) {
+        CheckObject(child);
+      } else {
+        Add(child, "expected <Object>, got <" + std::string(child.name()) + ">");
+      }
+    }
+  }
+
+  // Returns the object to build; it may be used only when Report finds no faults.
+  pugi::xml_node CheckPrefab(const pugi::xml_node& root) {
+    if (std::strcmp(root.name(), "Object") == 0) {
+      CheckObject(root);
+      return root;
+    }
+    if (std::strcmp(root.name(), "Prefab") != 0) {
+      Add(root, "a template file starts with <Prefab> or <Object>");
+      return {};
+    }
+    pugi::xml_node object;
+    for (pugi::xml_node child : root.children()) {
+      if (child.type() != pugi::node_element) continue;
+      // A non-null object means one was already found, so a second element is reported at its own
+      // line, as is an element of another name.
+      if (object || std::strcmp(child.name(), "Object") != 0) {
+        Add(child, "a template holds exactly one <Object>");
+        continue;
+      }
+      object = child;
+      CheckObject(object);
+    }
+    // Without an object, any fault so far is a misplaced element that already says the same.
+    if (!object && faults_.empty()) Add(root, "a template holds exactly one <Object>");
+    return object;
+  }
+
+  // Writes the faults, one per line in file order. Returns whether there are any.
+  bool Report(std::string* error) const {
+    if (faults_.empty()) return false;
+    if (error) {
+      error->clear();
+      for (const LocatedError& fault : faults_) {
+        if (!error->empty()) *error += '\n';
+        *error += FormatError(doc_, fault);
+      }
+      if (unlisted_ > 0) *error += "\n" + doc_.FileName() + ": " + std::to_string(unlisted_) + " more not listed";
+    }
+    return true;
+  }
+
+ private:
+  void CheckObject(const pugi::xml_node& node) {
+    for (pugi::xml_attribute a : node.attributes()) {
+      std::string_view key = a.name();
+      if (key != "name" && key != "template" && key != "tag" && key != "layer" && key != "active") {
+        Add(node, "unknown attribute '" + std::string(key) + "' of Object");
+      }
+    }
+    if (node.attribute("template")) {
+      // Looks for element nodes only, so comments or text inside the element are accepted.
+      if (node.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; })) {
+        Add(node, "an Object made from a template holds no children or components");
+      }
+      return;
+    }
+    for (pugi::xml_node child : node.children()) {
+      if (child.type() != pugi::node_element) continue;
+      if (std::strcmp(child.name(), "Object") == 0) {
+        CheckObject(child);
+      } else {
+        CheckComponent(child);
+      }
+    }
+  }
+
+  void CheckComponent(const pugi::xml_node& node) {
+    const ComponentTypeInfo* info = ComponentRegistry::Find(node.name());
+    if (!info) {
+      Add(node, "unknown component type '" + std::string(node.name()) + "'");
+      return;
+    }
+    for (pugi::xml_attribute a : node.attributes()) {
+      if (info->fields.find(std::string_view(a.name())) == info->fields.end()) {
+        Add(node, "unknown field '" + std::string(a.name()) + "' of " + info->name);
+      }
+    }
+  }
+
+  void Add(const pugi::xml_node& node, std::string message) {
+    // Keeps the message readable when a file is wrong throughout.
+    constexpr size_t kMaxListed = 20;
+    if (faults_.size() >= kMaxListed) {
+      ++unlisted_;
+      return;
+    }
+    faults_.push_back({doc_.LineOf(node), std::move(message)});
+  }
+
+  const LayoutDocument& doc_;
+  std::vector<LocatedError> faults_;
+  size_t unlisted_ = 0;
+};
+
+// Builds from a document in which LayoutChecker found no faults.
 class BuildContext : public LayoutContext {
  public:
   explicit BuildContext(const LayoutDocument& doc) : doc_(doc) {}
@@ -61,7 +185,7 @@
     if (pugi::xml_attribute a = node.attribute("name")) name = a.value();
     GameObject* go = nullptr;
     if (pugi::xml_attribute t = node.attribute("template")) {
-      go = BuildFromTemplate(node, t.value(), parent);
+      go = BuildFromTemplate(t.value(), parent);
       if (node.attribute("name")) go->SetName(name);
     } else {
       go = GameObject::Create(name, parent);
@@ -77,10 +201,9 @@
       std::string_view key = a.name();
       FieldValue value(a.value(), *this);
       Guarded([&] {
-        // Both were used above to create the object; the empty branch keeps them from being
-        // reported as unknown attributes.
-        if (key == "name" || key == "template") {
-        } else if (key == "tag") {
+        // "name" and "template" were used above to create the object, and LayoutChecker lets no
+        // unknown attribute through, so a key without a branch here needs nothing more.
+        if (key == "tag") {
           go->SetTag(a.value());
         } else if (key == "layer") {
           int layer = value.Int();
@@ -88,8 +211,6 @@
           go->SetLayer(layer);
         } else if (key == "active") {
           active = value.Bool();
-        } else {
-          throw LayoutError("unknown attribute '" + std::string(key) + "' of Object");
         }
       });
     }
@@ -108,12 +229,8 @@
   // <Object template="Name"/>: a fresh tree of prefabs/Name.xml in place; its
   // own references resolve inside it. The element may only rename it, tag it
   // or set it active.
-  GameObject* BuildFromTemplate(const pugi::xml_node& node, const std::string& templateName, Transform* parent) {
+  GameObject* BuildFromTemplate(const std::string& templateName, Transform* parent) {
     constexpr int kMaxNesting = 8;
-    // Looks for element nodes only, so comments or text inside the element are accepted.
-    if (node.find_child([](const pugi::xml_node& n) { return n.type() == pugi::node_element; })) {
-      throw LocatedError{line_, "an Object made from a template holds no children or components"};
-    }
     // The depth is static because each nested template has its own context and a member would
     // restart at zero. With the limit at 8, eight templates may nest and the ninth is refused,
     // which also ends a template that includes itself.
@@ -133,8 +250,8 @@
 
   void BuildComponent(const pugi::xml_node& node, GameObject& go) {
     line_ = doc_.LineOf(node);
+    // Not null: LayoutChecker has already found the type of each component in the document.
     const ComponentTypeInfo* info = ComponentRegistry::Find(node.name());
-    if (!info) throw LocatedError{line_, "unknown component type '" + std::string(node.name()) + "'"};
     Component* component = nullptr;
     // Errors thrown while adding get this element's line; a null result is reported separately
     // below.
@@ -144,9 +261,7 @@
       // Attributes are applied in document order, each through the setter registered under its
       // exact name. The name is passed to Guarded so that a bad value reads "field: reason".
       auto field = info->fields.find(std::string_view(a.name()));
-      if (field == info->fields.end()) {
-        throw LocatedError{line_, "unknown field '" + std::string(a.name()) + "' of " + info->name};
-      }
+      // The field exists, as LayoutChecker has looked it up too.
       FieldValue value(a.value(), *this);
       Guarded([&] { field->second(*component, value); }, std::string(a.name()));
     }
@@ -175,7 +290,7 @@
   }
 
   std::string Describe(const LocatedError& e) const {
-    return doc_.FileName() + ":" + std::to_string(e.line) + ": " + e.message;
+    return FormatError(doc_, e);
   }
 
   int Line() const { return line_; }
@@ -221,47 +336,26 @@
 }  // namespace
 
 bool LayoutBuilder::BuildScene(const LayoutDocument& doc, std::string* error) {
+  pugi::xml_node root = doc.Xml().document_element();
+  LayoutChecker checker(doc);
+  checker.CheckScene(root);
+  if (checker.Report(error)) return false;
   BuildContext context(doc);
-  pugi::xml_node root = doc.Xml().document_element();
   return RunBuild(context, error, [&] {
-    // Checked inside the callback so that a wrong root element takes the same error path as a
-    // failure deeper in the tree.
-    if (std::strcmp(root.name(), "Scene") != 0) {
-      throw LocatedError{doc.LineOf(root), "a scene file starts with <Scene>, not <" + std::string(root.name()) + ">"};
-    }
+    // After the check every element here is an <Object>; comments and text are passed over.
     for (pugi::xml_node child : root.children()) {
-      if (child.type() != pugi::node_element) continue;
-      if (std::strcmp(child.name(), "Object") != 0) {
-        throw LocatedError{doc.LineOf(child), "expected <Object>, got <" + std::string(child.name()) + ">"};
-      }
-      context.BuildObject(child, nullptr, true);
+      if (child.type() == pugi::node_element) context.BuildObject(child, nullptr, true);
     }
   });
 }
 
 GameObject* LayoutBuilder::BuildPrefab(const LayoutDocument& doc, Transform* parent, std::string* error) {
+  LayoutChecker checker(doc);
+  pugi::xml_node object = checker.CheckPrefab(doc.Xml().document_element());
+  if (checker.Report(error)) return nullptr;
   BuildContext context(doc);
-  pugi::xml_node root = doc.Xml().document_element();
   GameObject* built = nullptr;
-  bool ok = RunBuild(context, error, [&] {
-    pugi::xml_node object = root;
-    if (std::strcmp(root.name(), "Prefab") == 0) {
-      object = {};
-      for (pugi::xml_node child : root.children()) {
-        if (child.type() != pugi::node_element) continue;
-        // A non-null object means one was already found, so the second element is reported at its
-        // own line, as is a first element of another name.
-        if (object || std::strcmp(child.name(), "Object") != 0) {
-          throw LocatedError{doc.LineOf(child), "a template holds exactly one <Object>"};
-        }
-        object = child;
-      }
-      if (!object) throw LocatedError{doc.LineOf(root), "a template holds exactly one <Object>"};
-    } else if (std::strcmp(root.name(), "Object") != 0) {
-      throw LocatedError{doc.LineOf(root), "a template file starts with <Prefab> or <Object>"};
-    }
-    built = context.BuildObject(object, parent, true);
-  });
+  bool ok = RunBuild(context, error, [&] { built = context.BuildObject(object, parent, true); });
   // Built is set before the queue runs, so a failing deferred action leaves it pointing at a
   // destroyed object; only ok tells whether it may be returned.
   return ok ? built : nullptr;
